The main menu can only be navigated with the keyboard, although the game is otherwise played largely with the mouse. Let the mouse wheel move the menu selection too, one item per notch, away from the player moving up, wrapping at both ends, with the usual navigation sound.

updateMainMenu sets cursorVisible to false and changes menuIndex in response to keys such as KEY_UP, so turning the wheel on this screen does nothing. The play rules already use both mouse buttons, so a player arriving from there has a hand on the mouse and must move it to the keyboard. The engine already offers Input_GetMouseWheel, which returns the signed notches of the current frame, positive away from the player. A notch belongs to one frame only, so the wheel needs no latch of the kind that keyPressed uses.

The existing wrap is not enough for the wheel. It turns any negative menuIndex into 2 and any value above 2 into 0, which is right for a step of one but wrong when one frame carries several notches. With menuIndex at 0 and two notches away from the player, plain subtraction gives -2 and the present check would select 2, whereas two steps up from 0 end on 1. I therefore want a small file-local function that takes the remainder by the item count and corrects a negative result, since % keeps the sign of the dividend in C++.

I considered reducing the wheel to one step per frame, but that would drop notches on a slow frame. I also leave the two existing checks in place: they run first, so the wheel starts from a valid item and the keys behave exactly as now. The wheel is read before KEY_ENTER, so Enter in the same frame opens the item that the wheel has just reached. The sound plays once for each frame in which the wheel moves, not once per notch.

A test should pin down the direction, the wrap and the quiet case. From menuIndex 0, a wheel value of -1 leaves 0 today and gives 1 afterwards; a value of 4 gives 2 afterwards, because -4 leaves a remainder of -1. A value of 0 must change neither menuIndex nor the sounds played. A notch together with Enter should set pendingScreen to the new item.

@@ -65,6 +65,19 @@
     pendingScreen = NoScreen;
 }
 
+namespace {
+
+// Play, Instructions, Exit.
+constexpr std::int32_t MenuItemCount = 3;
+
+// The item `steps` places below `index` (above it when negative), wrapping at both ends.
+std::int32_t menuItemAt(std::int32_t index, std::int32_t steps) {
+    const std::int32_t item = (index + steps) % MenuItemCount;
+    return item < 0 ? item + MenuItemCount : item;
+}
+
+}  // namespace
+
 bool Game::updateMainMenu() {
     cursorVisible = false;
     if (keyPressed(KEY_UP, upLatch)) {
@@ -77,6 +90,13 @@
     }
     if (menuIndex < 0) menuIndex = 2;
     if (menuIndex > 2) menuIndex = 0;
+
+    // One item per notch, away from the player being up; a frame can bring several notches.
+    const int notches = engine->Input_GetMouseWheel();
+    if (notches != 0) {
+        menuIndex = menuItemAt(menuIndex, -notches);
+        engine->Effect_Play(navigateSound);
+    }
 
     // The item number is the screen it leads to: Play, Instructions, Exit.
     if (keyPressed(KEY_ENTER, enterLatch)) {
